When a second service starts on an inbox folder that another running service has locked, the error says only that the inbox is in use. An operator then has to find out by other means which process to stop or keep. The error should also give the process number of the service holding the lock, whenever that number is known. Starting must not depend on recording that number.

lockFolder opens the lock file and calls flock with LOCK_EX | LOCK_NB, so a second service fails at once. It then throws a system_error whose text is the folder followed by "is in use". The running service is the one party that knows its own process number, but it returns the descriptor without writing anything to the file. The refused service therefore has nothing to report beyond the folder name, although it already has the same file open.

The file is opened with O_RDWR, so it can carry the number without a second file. After taking the lock, the service writes its getpid value there. A refused service reads it before closing its own descriptor, because flock is advisory and does not block reads. I prefer this to asking the kernel who holds the lock, since flock offers no such query and searching through system tables would be platform-specific. It also needs no change to the signature of lockFolder.

Suppose process 4711 holds /srv/inbox and a second service starts. Today its message begins "inbox /srv/inbox is in use", and it will begin "inbox /srv/inbox is in use by process 4711". The existing words stay at the front, so a check for "is in use" still matches. The error code also stays the same, because reason is taken from errno before the file is read. If the file is empty, for example because the holder could not write to it, numberOf gives 0 and the message keeps its present wording. The same wording remains when the open itself fails or when flock fails for a reason other than EWOULDBLOCK, since no holder is known then.

The number outlives a service that ends, so the next one has to replace it completely. Writing 82 over 4711 without truncating would leave 8211, which is why the file is truncated first. I write the digits without a newline, because numberOf accepts only text that is a number to its very end. A failure to truncate or write is ignored: the number only informs people, and the lock itself is already held. One small window remains between taking the lock and writing the number. A service refused in that moment may read the number of an earlier process or none at all. That affects only the message, never who gets the lock, so I accept it and say so in a comment.

A test can create two Inbox objects on one folder in the same process. Each opens the file separately, so the second flock conflicts, and the exception text should contain "is in use by process" followed by the test's own getpid value. A second test should put a longer number into the lock file before the first Inbox is created, then check that the message names exactly the current process. That pins down the truncation.

@@ -37,6 +37,25 @@
     return result.ec == std::errc() && result.ptr == end ? number : 0;
 }
 
+// The process number in the lock file, or 0 when there is none. Right after a start it can still
+// be that of an earlier service, so it serves for messages only.
+std::int64_t readHolder(int descriptor) {
+    std::string text(32, '\0');
+    const auto length = ::pread(descriptor, text.data(), text.size(), 0);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return numberOf(text);
+}
+
+// A failure is ignored: the lock holds without the number, which only informs people.
+void writeHolder(int descriptor) {
+    // No newline at the end, since numberOf takes nothing but digits.
+    const auto text = std::to_string(::getpid());
+    // Emptied first, so that no digits of a longer number stay behind.
+    if (::ftruncate(descriptor, 0) == 0) {
+        [[maybe_unused]] const auto written = ::pwrite(descriptor, text.data(), text.size(), 0);
+    }
+}
+
 std::int64_t highestNumber(const fs::path& folder) {
     std::int64_t highest = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -52,11 +71,17 @@
     // LOCK_NB makes a second service on the same folder fail at once instead of waiting.
     if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
+        auto message = "inbox " + folder.string() + " is in use";
         if (descriptor >= 0) {
+            const auto holder = reason == EWOULDBLOCK ? readHolder(descriptor) : 0;
+            if (holder > 0) {
+                message += " by process " + std::to_string(holder);
+            }
             ::close(descriptor);
         }
-        throw std::system_error(reason, std::generic_category(), "inbox " + folder.string() + " is in use");
+        throw std::system_error(reason, std::generic_category(), message);
     }
+    writeHolder(descriptor);
     return descriptor;
 }
 
